When the live upload test gives up waiting for the audio driver or for the server to complete the upload, the failure only says that a condition was false. It should say how far the driver got and what the server held, so that a failed run can be diagnosed from its output.

Three waits in this test, two for the driver and one for the server to complete the upload, fail with nothing but the text of the condition. In `measure`, the two `EXPECT_TRUE` checks on `pumpUntil` report that the result was false, but not where the driver was. The later `ASSERT_TRUE` combines two situations: `uploads()` is empty, or its first entry exists but `completed` is false. The `upload.error` check that would explain the second situation comes after the assertion, so a timeout ends the test before that check is reached.

I keep every condition and timeout as it is and stream extra text into the assertions. GoogleTest evaluates that text only on failure, so `samplesDone()` and `uploads()` are read after the wait has given up, and a passing run does no extra work. Ending the upload wait early once `error` is set is tempting, but it would change what the test accepts while waiting, and whether an error is final in the simulator still has to be checked. The session rig already prints the session's log lines after a failure, so the driver's position and the server's side are what I add.

Suppose the driver hangs at sample 61440. Today the second wait reports only a false condition after 30000 ms. With the new text it also says that the driver is at sample 61440 of 168000. If the server has no upload after 20000 ms, the message says that no upload reached it. If there is one unfinished upload, the message gives the count of 1, its path and its error text, which may be empty.

The description must check for an empty list before it reads the first entry, because an empty list is one of the cases that it reports. I leave the frame count out of it, since the audio of an unfinished upload may not be filled in yet. No new test is needed: the existing checks still decide the result, and only the failure text grows.

@@ -34,9 +34,11 @@
     };
     AllocationCounter::resetCounted();
     driver.start ({ 512 }, 48000.0, 168000);
-    EXPECT_TRUE (pumpUntil ([&] { return driver.samplesDone() >= 12000; }, 10000));
+    EXPECT_TRUE (pumpUntil ([&] { return driver.samplesDone() >= 12000; }, 10000))
+        << "before the upload: the driver is at sample " << driver.samplesDone() << ", not yet at 12000";
     rig.session().startAudioStreamSend();
-    EXPECT_TRUE (pumpUntil ([&] { return driver.finished(); }, 30000));
+    EXPECT_TRUE (pumpUntil ([&] { return driver.finished(); }, 30000))
+        << "after the upload was started: the driver is at sample " << driver.samplesDone() << " of 168000";
     driver.stop();
     run.allocations = AllocationCounter::countedAllocations();
     run.bytes = AllocationCounter::countedBytes();
@@ -64,11 +66,21 @@
 
         EXPECT_EQ (run.allocations, 0) << run.bytes << " bytes";
 
+        // What the server holds when the wait for the upload gives up.
+        const auto describeUploads = [&] {
+            const auto uploads = rig.server().uploads();
+            ::testing::Message text;
+            if (uploads.empty())
+                return text << "no upload reached the server";
+            return text << "the server has " << uploads.size() << " upload(s), the first did not complete in time: path \""
+                        << uploads[0].path << "\", error \"" << uploads[0].error << "\"";
+        };
+
         // The recording reached the server whole and the session let it go.
         ASSERT_TRUE (pumpUntil ([&] {
             const auto uploads = rig.server().uploads();
             return ! uploads.empty() && uploads[0].completed;
-        }, 20000));
+        }, 20000)) << describeUploads();
         const auto upload = rig.server().uploads()[0];
         EXPECT_EQ (upload.error, "");
         EXPECT_TRUE (upload.audio.isFloat);
